When WritePng fails on a full disk or another I/O error, the message is libpng's own text or a bare "write failed", so the user never learns the system's reason. The target file is also opened, and so emptied, before libpng has accepted the frame. A frame that libpng refuses therefore destroys a good picture that was already at that path.

A failed write should report the system's reason wherever there is one, and a failed encoding should leave the target path untouched. As today, a failed write must not leave half a picture behind.

WritePng mixes two jobs that fail for different reasons. It opens the target with fopen in mode "wb", gives the FILE to libpng through png_init_io, and lets libpng encode and write in the same calls. After that, a single branch handles every failure: it removes the path and builds the message from png_error, or from "write failed" when png_error is empty.

The first consequence concerns the message. When the open fails, the code does use strerror(errno), so a missing directory is explained well. When a later write fails, libpng's stock write function only knows that fwrite came up short, and it raises its own generic text. When the failure shows only in fclose, png_error is empty and the user reads "write failed". In both cases errno probably held the useful answer, but nothing looks at it. The message matters because it is what people see: platform/machine_input.cpp prints the error string to stderr as it is.

The second consequence concerns the file. Mode "wb" empties an existing file at once, before libpng has seen the frame's dimensions. If png_set_IHDR or the compressor then raises an error, the old content is already gone, and the std::remove call deletes the empty or partial file as well. That is a poor result for a problem that has nothing to do with the disk. Such failures should be rare for VGA-sized frames, but the fix for the message removes this weakness too.

I separate the two jobs. Encode keeps all the libpng calls but sends its output to a vector in memory, through png_set_write_fn. A new function, Store, takes the finished bytes and does the fopen, fwrite and fclose itself. The path is touched only after the encoding has succeeded, and the code that makes the I/O calls is also the code that reads errno. The cost is that the compressed picture is held in memory for a moment. The frame already holds four bytes per pixel there, so I accept that.

A smaller alternative is to keep streaming into the FILE and have a custom write callback save errno. That would improve the message, but the file would still be opened before the encoding is known to work. A larger alternative is a temporary file followed by a rename, which would also protect an old picture from a full disk. However, a rename replaces a symbolic link instead of following it, may change the permissions, and does something quite different for a device path. A user of tools/vgashot/vgashot.cpp chooses the path freely, so I do not want those side effects here. A failed write therefore still removes the file, as it does now.

The write callback needs care because libpng is C code. Growing the vector can throw, and an exception must not pass through libpng's frames. OnPngWrite therefore catches it. It also must not call png_error inside the handler, because that call ends in png_longjmp and would jump out of an active catch block. The callback records the failure in a bool and calls png_error after the handler has ended. Only a pointer and a bool live in that frame, so the jump skips no destructor. The vector itself belongs to WritePng, for the same reason as the row buffer.

The flush callback is less obvious. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the I/O pointer as a FILE. Here that pointer is a vector, so I pass an empty OnPngFlush instead of relying on libpng never flushing.

In Store, the first failure decides the reason. I set errno to 0 before fwrite and copy it straight afterwards, because the following fclose may change it. The result of fclose counts as the cause only when fwrite reported success, which is the usual case for a small picture that fits into the stdio buffer. The C standard does not promise that fwrite sets errno, so a code of 0 leaves the reason empty and WritePng falls back to "write failed".

Take a valid 2 by 2 frame and a disk with no space left. Today the few bytes sit in the buffer, fclose fails, and the message is the path followed by ": write failed". With the new code it is the path followed by the system's text, on Linux "No space left on device". Now take a frame 1000001 pixels wide and 1 high, with a matching pixel count, aimed at an existing a.png. It passes the size check, but libpng's default width limit is one million, so png_set_IHDR raises an error. Today a.png is emptied and then removed. With the new code the caller gets the same libpng message, and a.png keeps its content.

One change of order follows: if a frame is refused and the path cannot be opened either, the message now names the encoding problem instead of the path problem. An unopenable path with a good frame still gives the path and strerror(errno), so the missing-folder check in the snapshot tests should hold. A new test should write a good picture, call WritePng on the same path with the overwide frame, and expect false, a non-empty error and unchanged file content. The full-disk message is harder to test portably, because it needs a small file system or a device that refuses writes.

@@ -1,7 +1,8 @@
 /*
- * Writes a frame to a file through libpng. WritePng checks the frame, opens the file and owns all
- * resources, while Encode makes the libpng calls that may jump out. A failure in either, or on
- * closing the file, removes the file and returns the reason.
+ * Writes a frame to a file through libpng. WritePng checks the frame and owns what the encoding
+ * needs, Encode makes the libpng calls that may jump out and gathers the picture in memory, and
+ * Store puts the finished bytes into the file. The file is not touched before the encoding has
+ * succeeded; a failure in writing or closing it removes the file. The reason is returned.
  */
 #include "platform/host/png_writer.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace quirn::host {
@@ -33,12 +35,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Appends the encoded bytes to the vector given to png_set_write_fn.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng, and png_error may not jump out of a handler.
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Must be given: libpng's default flush would take the vector for a FILE.
+void OnPngFlush(png_structp) {}
+
 // Kept out of WritePng so that no object with a destructor lives across the setjmp.
-bool Encode(png_structp png, png_infop info, std::FILE* out, const Frame& frame, std::vector<png_byte>& row) {
+bool Encode(png_structp png, png_infop info, const Frame& frame, std::vector<png_byte>& row,
+            std::vector<png_byte>& encoded) {
   // The first pass gives 0 and goes on; a jump from OnPngError comes back here with 1. That is why
   // the row buffer belongs to the caller: a jump past its destructor would be undefined behaviour.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, out);
+  png_set_write_fn(png, &encoded, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -59,6 +78,28 @@
   return true;
 }
 
+// Writes the encoded picture to `path`. On failure `reason` is the system's, or stays empty when
+// the system gives none.
+bool Store(const std::vector<png_byte>& encoded, const std::string& path, std::string& reason) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  errno = 0;
+  bool ok = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
+  int code = errno;  // kept here, as fclose may change errno
+  // Closing flushes buffered data, so a full disk may show only here.
+  if (std::fclose(out) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  std::remove(path.c_str());  // no half picture left behind
+  if (code != 0) reason = std::strerror(code);
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const Frame& frame, const std::string& path, std::string& error) {
@@ -67,27 +108,19 @@
     error = "empty or inconsistent frame";
     return false;
   }
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string png_error;
+  std::string reason;
+  std::vector<png_byte> encoded;
   bool ok;
   {
-    // The block ends the libpng structs before the file they write to is closed.
+    // The block frees the libpng structs and the row before the file is written.
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, OnPngError, OnPngWarning);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     if (w.png) w.info = png_create_info_struct(w.png);
     std::vector<png_byte> row(static_cast<size_t>(frame.width) * 3);
-    ok = w.png && w.info && Encode(w.png, w.info, out, frame, row);
+    ok = w.png && w.info && Encode(w.png, w.info, frame, row, encoded);
   }
-  // Closing flushes buffered data, so a full disk may show only here; png_error is then empty and
-  // the general message is used.
-  const bool closed = std::fclose(out) == 0;
-  if (!ok || !closed) {
-    std::remove(path.c_str());  // no half picture left behind
-    error = path + ": " + (png_error.empty() ? std::string("write failed") : png_error);
+  if (!ok || !Store(encoded, path, reason)) {
+    error = path + ": " + (reason.empty() ? std::string("write failed") : reason);
     return false;
   }
   return true;
